The temporary folders that the test helpers make are deleted as soon as their owners go away. When a check fails, the installation tree, the package, the configuration folder and the updater's run log are therefore gone before anyone can look at them. Setting KEEP_TEST_FILES in the environment to anything but 0 should leave those folders on disk and print where each one is. That includes runs that normally put their temporary files in memory. For each updater run, its command, ending and standard error should be kept too. Without the variable, tests should behave as they do today.

The helpers keep their files in QTemporaryDir objects: tempDir and dataHome in StandInInstallation, elsewhere in Workspace, dataHome in UpdaterRun, and the static home that isolateConfigurationHome makes. A QTemporaryDir deletes its folder in its destructor unless it is told otherwise, and nothing in these constructors tells it otherwise. By the time a failed check is on the screen, the tree it complained about has gone.

That is a poor fit for what these tests examine. They ask what an update leaves behind, and the evidence is the tree itself, the run log and what the child wrote to its standard error. Tests do print some of this, for example through errorOutput or a dump of the event lines, but only what their author thought of in advance. Today the remaining way to see more is to stop the test in a debugger before the owners are destroyed.

The option has to be an environment variable. The test programs have their own command lines, and the configuration folder is made before main runs, so no argument parsing can reach it in time. A variable is readable at that point, and isolateConfigurationHome already works with the environment there. I read it once, in keepsTestFiles, and hold the answer in a static bool, so that a test which changes its environment halfway cannot leave some folders kept and others removed.

An unset or empty variable means off, and so does 0, because someone who writes KEEP_TEST_FILES=0 clearly wants the normal behaviour. Any other text means on. With the variable unset, keepIfAsked returns before it touches the folder or prints anything, so the constructors do what they do now.

For one folder the work is small: call setAutoRemove(false) and print the path. I put both in keepIfAsked, so that no owner can keep a folder without saying where it is. It skips a folder that is not valid, because such a folder has no useful path. The line is printed when the folder is made, not when its owner goes, so the path is known even if the test process crashes in between.

The path goes out through fprintf to stderr and not through qInfo. MessageLog collects messages that pass through Qt's handler, and tests count those messages, so a qInfo line could turn up in a log that a test is examining. A direct write to stderr avoids that and also works before main.

In StandInInstallation both folders are kept, tempDir as the installation and dataHome as its data folder. Workspace derives from that class, so its package and working folder are covered whenever the package lies beside the installation. Only a package placed under /dev/shm has a folder of its own, held by the elsewhere pointer. That pointer is null in the ordinary case, so the Workspace constructor has to test it before it dereferences it.

UpdaterRun needs more than a kept folder. Its dataHome holds the run log, but the child's standard error lives only in the errors member and disappears with the object. The destructor currently just calls kill(). With the variable set, it goes on to write run-record.txt into dataHome, containing the program, each argument, the working folder, how the child ended and everything it wrote to standard error.

Before writing that file the destructor calls readErrors() once more. A child that ended by itself may have left output that no wait collected, and kill() has nothing to do for such a child. Without this extra read the last lines could be missing from the record, and those are often the ones that explain a failure. If no program was ever given to the QProcess, there is nothing to describe and no record is written.

As an example, take a run of /tmp/a/bin/updater with the arguments update and /tmp/p, in the working folder /tmp/w, that writes one line to standard error and exits with 1. Today the destructor removes dataHome and nothing is left. With KEEP_TEST_FILES=1 the record starts with "program: /tmp/a/bin/updater", then has "argument: update", "argument: /tmp/p", "working folder: /tmp/w" and "ending: exit code 1", and the line from the child follows under "standard error:". With KEEP_TEST_FILES=0 the result is the same as today. If the destructor has to kill the child, the ending reads "ending: killed or crashed", because QProcess reports both as CrashExit.

The awkward case is keepTemporaryFilesInMemory. It mounts a tmpfs on a fresh folder and points TMPDIR at it, so every QTemporaryDir made under the default temporary path afterwards lives in that mount. Turning off automatic removal there would achieve nothing, because the mount is detached at the end and exists only in the test's own mount namespace. The printed paths would then lead nowhere.

I considered copying the tree out before the mount goes, but that happens during static destruction, and a copy would have to cope with pipes and odd permissions that tests create on purpose. Leaving out the mount is simpler: the folder from mkdtemp is used as an ordinary folder on disk, and TMPDIR still points to it. The mount mainly saves waiting on a disk, which does not matter to someone who is studying a failure. Returning false instead would be wrong, since tst_lazyfs combines this result with that of enterOwnMountNamespace and would probably skip its tests.

Two details follow from that. mkdtemp makes a folder that only its owner can enter, while the tmpfs is mounted with mode 1777, so the folder on disk gets the same mode through chmod, and a failure there is handled like a failed mount. The destructor of InMemoryTemporaryFolder must also return early when files are kept. Its rmdir would fail on a folder with content anyway, but an explicit condition states the intent and avoids a pointless umount2.

The choice is cached for the whole process, so a test has to pin this down from outside, by running a small helper process with different values. With the variable unset or 0, no folder should remain and no extra line should appear on stderr. With 1, each printed path should exist after the process ends, and run-record.txt should hold the exit code and the child's last line of standard error. As root on Linux, the same should hold after keepTemporaryFilesInMemory has returned true. No declaration changes, so existing callers compile as they are.

@@ -6,11 +6,14 @@
  * StandInInstallation and Workspace lay out temporary folders holding shell scripts that append to
  * logs beside them, which productRecords, stopRequests and productStarts read back. Tree
  * snapshots, desktop-entry parsing and minisign calls follow, and the PrivateMounts helpers do
- * nothing unless enterOwnMountNamespace succeeded first.
+ * nothing unless enterOwnMountNamespace succeeded first. The temporary folders go when their
+ * owners do, unless KEEP_TEST_FILES is set in the environment: then they stay, their paths go to
+ * standard error, and each UpdaterRun leaves a record of its child in its data folder.
  */
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCryptographicHash>
@@ -74,6 +77,53 @@
                               "echo \"$$ $0\" >> \"$(dirname \"$0\")/product-starts.log\"\n"
                               "trap 'exit 0' TERM\n"
                               "while :; do sleep 0.2 & wait $!; done\n";
+
+// Whether the temporary folders stay after the test, to be looked at: KEEP_TEST_FILES is set to
+// anything but an empty text or 0. Read once, so that all folders of a process are treated alike.
+bool keepsTestFiles()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_FILES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Where the files are kept, leaves folder on disk and says where it is. Written to stderr directly:
+// a Qt message would end up among the lines a MessageLog collects.
+void keepIfAsked(QTemporaryDir &folder, const char *what)
+{
+    if (!keepsTestFiles() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s kept in %s\n", what, qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
+// How the child of process ended, in words.
+QByteArray endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed or crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// What was run, how it ended and all it wrote to its standard error. One argument a line, so that
+// spaces in one cannot be taken for the gap between two.
+QByteArray runRecord(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray text = "program: " + process.program().toUtf8() + '\n';
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        text += "argument: " + argument.toUtf8() + '\n';
+    text += "working folder: " + process.workingDirectory().toUtf8() + '\n';
+    text += "ending: " + endingOf(process) + '\n';
+    text += "standard error:\n" + errors;
+    return text;
+}
 
 // No run under test may leave a start-up entry among the user's own: each
 // test process keeps its configuration, autostart files included, in a
@@ -117,6 +167,7 @@
 void isolateConfigurationHome()
 {
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillFern-config-XXXXXX"));
+    keepIfAsked(home, "configuration folder");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 #ifdef Q_OS_WIN
     static PrivateUserKey userKey;
@@ -227,6 +278,8 @@
 StandInInstallation::StandInInstallation(const QString &rootName, bool withStandIns)
     : rootPath(tempDir.path() + QLatin1Char('/') + rootName)
 {
+    keepIfAsked(tempDir, "installation");
+    keepIfAsked(dataHome, "data folder of the installation");
     QDir().mkpath(binDir());
     if (!withStandIns)
         return;
@@ -245,6 +298,9 @@
                     : nullptr)
     , packagePath((elsewhere ? elsewhere->path() : workspace()) + QLatin1Char('/') + packageName)
 {
+    // A package beside the installation stays with the installation's folder.
+    if (elsewhere)
+        keepIfAsked(*elsewhere, "package");
     QDir().mkpath(work());
 }
 
@@ -452,11 +508,18 @@
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}\t%{message}"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     updater.setProcessEnvironment(environment);
+    keepIfAsked(dataHome, "data folder of the run");
 }
 
 UpdaterRun::~UpdaterRun()
 {
     kill();
+    if (!keepsTestFiles() || !dataHome.isValid() || updater.program().isEmpty())
+        return;
+    // kill() reads nothing from a child that ended by itself, so its last lines are fetched here.
+    readErrors();
+    if (!writeFile(dataHome.path() + QStringLiteral("/run-record.txt"), runRecord(updater, errors)))
+        std::fprintf(stderr, "the record of the run could not be written\n");
 }
 
 bool UpdaterRun::start(const QString &program, const QStringList &arguments, const QString &workingDir)
@@ -873,7 +936,8 @@
 
 namespace {
 
-// The folder made for the test's temporary files, unmounted and removed when the test ends.
+// The folder made for the test's temporary files, unmounted and removed when the test ends. Where
+// the files are kept it is a plain folder on disk, and stays.
 struct InMemoryTemporaryFolder
 {
     QByteArray path;
@@ -882,7 +946,7 @@
     {
         // A lazy detach, so the unmount succeeds even while something still has files open in it,
         // and then rmdir can remove the empty mount point.
-        if (path.isEmpty())
+        if (path.isEmpty() || keepsTestFiles())
             return;
         ::umount2(path.constData(), MNT_DETACH);
         ::rmdir(path.constData());
@@ -912,8 +976,12 @@
     QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quillFernTests.XXXXXX"));
     if (!::mkdtemp(folder.data()))
         return false;
-    // Mode 1777 makes it writable by everyone, with the sticky bit, like a temporary folder.
-    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "mode=1777") != 0) {
+    // Mode 1777 makes it writable by everyone, with the sticky bit, like a temporary folder. What
+    // lies in the mount goes with this process's namespace, so files to be kept stay on disk.
+    const bool ready = keepsTestFiles()
+                           ? ::chmod(folder.constData(), 01777) == 0
+                           : ::mount("tmpfs", folder.constData(), "tmpfs", 0, "mode=1777") == 0;
+    if (!ready) {
         ::rmdir(folder.constData());
         return false;
     }
